The graph file tests check a loaded document with uneven strictness. The test with file names chosen by users checks the loaded graph's sound, but it should also notice a node that comes back with another id, position or bus layout, or a connection that is lost. There is also no test that loads a file over a graph that is already open, has played and has been edited since. We want that case covered: the saved graph must come back completely, count as unchanged and sound as it did when saved. Keep the existing checks.

The strictest comparison of a loaded graph sits inline in the test of the wired chain. It walks the nodes of `document`, looks each one up in `reloaded` by its `nodeID`, and compares the processor name, the position and the bus layout. After the loop it compares the connections. That is the right definition of "the same graph", but because it is written inside one test body, no other test can use it.

The test with user-given names shows the cost. After its load it checks `getLastDocumentOpened()`, finds a node called "Velunda", waits for a latency of 40 samples, and compares the rendered audio. The audio proves that the filter was found and that the signal passes through it. It says nothing about where a node sits on the canvas or which id it has, so a document that came back with its nodes shifted or renumbered would still pass those lines.

The second gap concerns what is loaded into. The comment at the top of the test code describes the pattern as saving and then loading into a fresh graph. A user more often opens a file while another graph is already open, or opens the same file again to drop some edits. In that case the document first has to get rid of its nodes, and then has to accept nodes whose ids were in use a moment before.

That id reuse is a real hazard and not only a theoretical one. `PreparingGraph` exists because the framework's graph takes an id it has already prepared as still prepared, so a later node with the same id would play unprepared. `readGraphXml` is declared as replacing the graph by the nodes and connections of the file. A test that loads over an open graph and then listens to the result pins down both promises through the document's ordinary interface.

I start by giving the inline comparison a name, `expectSameGraph`, and by doing the same for the sample loop, as `expectSameAudio`. The alternative is to paste the node loop into the user-name test and again into the new one. That would leave three copies of one definition, and a property added to one of them later would easily be missed in the others.

`expectSameGraph` first asserts that the two node counts are equal. This matters more for a load over an open graph than for a load into a fresh one. The loop visits the original's nodes, so an extra node left behind in the copy would never be visited. The chain test keeps its own assertion that the reloaded graph has 4 nodes, because that fixed number also protects against both graphs being wrong in the same way.

Moving assertions into a helper has one trap. A fatal googletest assertion returns only from the function it is in, so a missing node would end `expectSameGraph` but not the test that called it. The chain test goes on to read the properties of `velundaCopy` through a pointer it does not check. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline `ASSERT_NE` does now. `expectSameAudio` needs no wrapper, because nothing that follows it depends on the samples having matched.

The audio helper keeps the current limits: the recorded audio must exceed a magnitude of 0.01, and each sample must lie within 1.0e-5 of its counterpart. A sample recorded as 0.5 and replayed as 0.50002 fails under the inline loop and fails under the helper, while 0.500005 passes under both. Two silent buffers fail in both versions because of the magnitude check. The one addition is an assertion that the buffers have the same length, so the loop cannot read past the end of a shorter one.

For the new test I build a small graph with Velunda between the built-in input and output nodes, record what it plays, and save it. A second document, `opened`, loads that file, waits for the filter and plays two blocks, so the graph being replaced has really been running. Then the test edits `opened`: it moves Velunda from (0.5, 0.5) to (0.1, 0.9), removes Velunda's connections, and wires the input straight to the output.

These edits are chosen so that an incomplete load cannot pass. Suppose the second load left the open nodes in place and skipped the file's nodes because their ids were taken. Velunda would then be at (0.1, 0.9) where `document` has (0.5, 0.5), and the position check would fail. If the direct wires survived next to the restored ones, the copy would have six connections against the original's four, and the connection check would fail. Loading the same file twice without edits would reveal neither fault.

Before the second load the test waits until `hasChangedSinceSaved()` is true. Otherwise the later check that the document is unchanged would mean little, since it would also hold if the edits had never been registered. After the load it runs the posted calls and expects the flag to be false. `PluginGraph` clears the flag through a posted call once the load's own changes have run, so checking before `runPostedCalls()` would be too early.

The final audio comparison follows the same sequence as the recording: wait for the latency of 40, render two blocks, then render the eight that are compared. I record `played` once, from the original document before it is saved, and do not render the original a second time for the comparison. A plug-in that has just loaded its filter may start slightly differently from one that has been running for a while, so it is fairer to compare one freshly loaded instance with another.

I considered saving the reloaded document again in the user-name test and comparing the text, as the chain test does. I leave that out. The comparison would also cover the plug-in's own saved state under unusual names, which is a claim about the plug-in that I would want to check separately. Ids, names, positions, bus layouts and connections belong to the graph document itself, and the chain test already expects them to survive a load.

The comment at the top needs a small correction, because it would otherwise still say that loads go only into a fresh graph. It is also the natural place to mention the two shared comparisons. No existing check gets weaker: the chain test makes the same comparisons through the helpers, the user-name test gains the structural one, and the edited-graph case gets a test of its own.

@@ -17,7 +17,8 @@
 // trips of a wired graph of real plug-ins, arbitrary VST3 state bytes and bus layouts, the changed
 // flag after a load, and paths named by users. Each test builds a document from a HostEnvironment,
 // waits with pumpUntil for plug-ins that are added asynchronously, saves, loads into a fresh graph
-// and compares nodes, properties, connections, rendered audio and re-saved text. renderImpulse
+// (one test also loads over an edited one) and compares nodes, properties, connections, rendered
+// audio and re-saved text. expectSameGraph and expectSameAudio hold the shared checks. renderImpulse
 // makes the audio comparable, and withoutInfoTimes masks the per-instance times before texts are
 // compared. dataFolder holds the reference files and is fixed at build time.
 const juce::File dataFolder (TARSOMA_TEST_DATA_FOLDER);
@@ -73,6 +74,40 @@
 std::vector<juce::AudioProcessorGraph::Connection> connectionsOf (const PluginGraph& document)
 {
     return document.graph.getConnections();
+}
+
+/** Expects the copy to hold the original's nodes, with their ids, names, positions and bus layouts,
+    and its connections, and nothing else.
+*/
+void expectSameGraph (const PluginGraph& copy, const PluginGraph& original)
+{
+    // The loop below visits the original's nodes only, so a node left over in the copy shows here.
+    ASSERT_EQ (copy.graph.getNumNodes(), original.graph.getNumNodes());
+
+    for (const auto* node : original.graph.getNodes())
+    {
+        SCOPED_TRACE (node->getProcessor()->getName());
+        // Because ids survive a load, each original node is found in the copy under its own id.
+        const auto* nodeCopy = copy.graph.getNodeForId (node->nodeID);
+        ASSERT_NE (nodeCopy, nullptr);
+        EXPECT_EQ (nodeCopy->getProcessor()->getName(), node->getProcessor()->getName());
+        EXPECT_EQ (copy.getNodePosition (node->nodeID), original.getNodePosition (node->nodeID));
+        EXPECT_TRUE (nodeCopy->getProcessor()->getBusesLayout() == node->getProcessor()->getBusesLayout());
+    }
+
+    EXPECT_EQ (connectionsOf (copy), connectionsOf (original));
+}
+
+/** Expects both stereo buffers to hold the same audio, and not silence. */
+void expectSameAudio (const juce::AudioBuffer<float>& replayed, const juce::AudioBuffer<float>& played)
+{
+    ASSERT_EQ (replayed.getNumSamples(), played.getNumSamples());
+    // Makes sure the comparison below is not between two silent buffers.
+    EXPECT_GT (played.getMagnitude (0, 0, played.getNumSamples()), 0.01f);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < played.getNumSamples(); ++i)
+            ASSERT_NEAR (replayed.getSample (ch, i), played.getSample (ch, i), 1.0e-5f) << ch << " " << i;
 }
 } // namespace
 
@@ -177,18 +212,7 @@
 
     ASSERT_EQ (reloaded->graph.getNumNodes(), 4);
 
-    for (const auto* node : document->graph.getNodes())
-    {
-        // Because ids survive a load, each original node is found in the copy under its own id.
-        const auto* copy = reloaded->graph.getNodeForId (node->nodeID);
-        ASSERT_NE (copy, nullptr);
-        SCOPED_TRACE (node->getProcessor()->getName());
-        EXPECT_EQ (copy->getProcessor()->getName(), node->getProcessor()->getName());
-        EXPECT_EQ (reloaded->getNodePosition (node->nodeID), document->getNodePosition (node->nodeID));
-        EXPECT_TRUE (copy->getProcessor()->getBusesLayout() == node->getProcessor()->getBusesLayout());
-    }
-
-    EXPECT_EQ (connectionsOf (*reloaded), connectionsOf (*document));
+    ASSERT_NO_FATAL_FAILURE (expectSameGraph (*reloaded, *document));
 
     const auto* velundaCopy = reloaded->graph.getNodeForId (velundaNode->nodeID);
     EXPECT_EQ ((int) velundaCopy->properties["uiLastX_Normal"], 120);
@@ -207,12 +231,7 @@
     testing_support::pumpFor (50);
     const auto replayed = renderImpulse (reloaded->graph, 8);
 
-    // Makes sure the comparison below is not between two silent buffers.
-    EXPECT_GT (played.getMagnitude (0, 0, played.getNumSamples()), 0.01f);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < played.getNumSamples(); ++i)
-            ASSERT_NEAR (replayed.getSample (ch, i), played.getSample (ch, i), 1.0e-5f) << ch << " " << i;
+    expectSameAudio (replayed, played);
 
     // Saving the reloaded graph writes the same file: every state byte for byte, every layout,
     // position, window memory and connection.
@@ -388,22 +407,16 @@
     ASSERT_TRUE (pumpUntil ([&] { return document->hasChangedSinceSaved(); }));
 }
 
-//==============================================================================
-/** A graph and the filter its Velunda plays, both under a name a user gave them. */
-class GraphFileNamedByUser : public testing::TestWithParam<testing_support::UserPath>
-{
-};
-
-TEST_P (GraphFileNamedByUser, SavesLoadsAndPlaysAsUnderAnAsciiName)
+// Opening a file replaces the graph that is open, whatever was done to it since; the loaded nodes
+// play although their ids belonged to the nodes they replace.
+TEST (GraphFile, LoadingOverAnEditedGraphBringsTheSavedOneBack)
 {
     HostEnvironment host;
+    const auto wav = host.folder.file ("room.wav");
+    testing_support::writeWav (wav, testing_support::decayingResponse (2, 2000, 40, 11), sampleRate);
+
     auto document = host.makeGraph();
     prepareStereo (document->graph);
-
-    // The filter's file name comes from the user path under test, in the "filters" folder.
-    const auto wav = GetParam().in (host.folder.file ("filters"), ".wav");
-    testing_support::writeWav (wav, testing_support::decayingResponse (2, 2000, 40, 11), sampleRate);
-
     document->addPluginAt (PluginChoice (host.velunda()), { 0.5, 0.5 });
     ASSERT_TRUE (pumpUntil ([&] { return document->graph.getNumNodes() == 3; }));
     auto* velundaNode = findNode (document->graph, "Velunda");
@@ -411,6 +424,61 @@
     loadFilterIntoVelunda (dynamic_cast<juce::AudioPluginInstance&> (*velundaNode->getProcessor()), wav);
     ASSERT_TRUE (pumpUntil ([&] { return velundaNode->getProcessor()->getLatencySamples() == 40; }));
 
+    const auto input = findNode (document->graph, "Audio Input")->nodeID;
+    const auto output = findNode (document->graph, "Audio Output")->nodeID;
+    connectStereo (document->graph, input, velundaNode->nodeID);
+    connectStereo (document->graph, velundaNode->nodeID, output);
+    renderImpulse (document->graph, 2);
+    const auto played = renderImpulse (document->graph, 8);
+    const auto file = host.folder.file ("filter.filtergraph");
+    ASSERT_TRUE (document->saveDocument (file).wasOk());
+
+    auto opened = host.makeGraph();
+    prepareStereo (opened->graph);
+    ASSERT_TRUE (opened->loadFrom (file, false, false).wasOk());
+    runPostedCalls();
+    ASSERT_NO_FATAL_FAILURE (expectSameGraph (*opened, *document));
+    ASSERT_TRUE (pumpUntil ([&] { return findNode (opened->graph, "Velunda")->getProcessor()->getLatencySamples() == 40; }));
+    renderImpulse (opened->graph, 2);
+
+    // Velunda is moved and unwired, and the input goes straight to the output.
+    opened->setNodePosition (velundaNode->nodeID, { 0.1, 0.9 });
+    opened->disconnectNode (velundaNode->nodeID);
+    connectStereo (opened->graph, input, output);
+    ASSERT_TRUE (pumpUntil ([&] { return opened->hasChangedSinceSaved(); }));
+
+    ASSERT_TRUE (opened->loadFrom (file, false, false).wasOk());
+    runPostedCalls();
+    EXPECT_FALSE (opened->hasChangedSinceSaved());
+    ASSERT_NO_FATAL_FAILURE (expectSameGraph (*opened, *document));
+    ASSERT_TRUE (pumpUntil ([&] { return findNode (opened->graph, "Velunda")->getProcessor()->getLatencySamples() == 40; }));
+    renderImpulse (opened->graph, 2);
+    expectSameAudio (renderImpulse (opened->graph, 8), played);
+}
+
+//==============================================================================
+/** A graph and the filter its Velunda plays, both under a name a user gave them. */
+class GraphFileNamedByUser : public testing::TestWithParam<testing_support::UserPath>
+{
+};
+
+TEST_P (GraphFileNamedByUser, SavesLoadsAndPlaysAsUnderAnAsciiName)
+{
+    HostEnvironment host;
+    auto document = host.makeGraph();
+    prepareStereo (document->graph);
+
+    // The filter's file name comes from the user path under test, in the "filters" folder.
+    const auto wav = GetParam().in (host.folder.file ("filters"), ".wav");
+    testing_support::writeWav (wav, testing_support::decayingResponse (2, 2000, 40, 11), sampleRate);
+
+    document->addPluginAt (PluginChoice (host.velunda()), { 0.5, 0.5 });
+    ASSERT_TRUE (pumpUntil ([&] { return document->graph.getNumNodes() == 3; }));
+    auto* velundaNode = findNode (document->graph, "Velunda");
+    ASSERT_NE (velundaNode, nullptr);
+    loadFilterIntoVelunda (dynamic_cast<juce::AudioPluginInstance&> (*velundaNode->getProcessor()), wav);
+    ASSERT_TRUE (pumpUntil ([&] { return velundaNode->getProcessor()->getLatencySamples() == 40; }));
+
     connectStereo (document->graph, findNode (document->graph, "Audio Input")->nodeID, velundaNode->nodeID);
     connectStereo (document->graph, velundaNode->nodeID, findNode (document->graph, "Audio Output")->nodeID);
     renderImpulse (document->graph, 2);
@@ -425,6 +493,8 @@
     ASSERT_TRUE (reloaded->loadFrom (file, false, false).wasOk());
     runPostedCalls();
     EXPECT_EQ (reloaded->getLastDocumentOpened(), file);
+
+    ASSERT_NO_FATAL_FAILURE (expectSameGraph (*reloaded, *document));
 
     const auto* velundaCopy = findNode (reloaded->graph, "Velunda");
     ASSERT_NE (velundaCopy, nullptr);
@@ -432,13 +502,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return velundaCopy->getProcessor()->getLatencySamples() == 40; }))
         << "the filter named in the reloaded state was not loaded";
     renderImpulse (reloaded->graph, 2);
-    const auto replayed = renderImpulse (reloaded->graph, 8);
-
-    EXPECT_GT (played.getMagnitude (0, 0, played.getNumSamples()), 0.01f);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < played.getNumSamples(); ++i)
-            ASSERT_NEAR (replayed.getSample (ch, i), played.getSample (ch, i), 1.0e-5f) << ch << " " << i;
+    expectSameAudio (renderImpulse (reloaded->graph, 8), played);
 }
 
 // Runs the test once for each entry in UserPath::table, naming each run with testName.
